Tidy up the in-place byte rearranging for Windows bitmaps. rotateWordsLeft, rotateWordsRight and swapBytePairs each carry their own copy of the loop over whole groups, and they and reverseRows move bytes through hand-written temporaries and chained assignments. A reader has to trace the index order to tell the two rotations apart, and the rule about leftover bytes is stated three times. State that rule once and make each function's byte movement readable at a glance. Signatures stay compatible and the resulting bytes stay identical, including an incomplete group at the end of the area.

rotateWordsLeft, rotateWordsRight and swapBytePairs are the same function apart from two things: the group size and what happens inside one group. Each one advances i by 4 or 2 while the whole group still fits in length, so the bound and the step have to agree in three separate places. That bound is what guarantees that a trailing partial group is left alone, and a rule of that kind is better written once.

The group bodies are the harder part to read. Both rotations save one byte in a temporary and then chain four assignments with the comma operator on a single line. Left saves b[i] and shifts the others down; right saves b[i + 3] and shifts the others up. The order of the assignments matters, because a wrong order would overwrite a byte before it is copied. Nothing in the shape of the code tells a reader that the order is right, short of tracing it. reverseRows has a similar inner loop, which exchanges two rows byte by byte through t.

I want a small function template in the anonymous namespace, eachWholeGroup, which takes the group size as a template argument and calls a function object with a pointer to the start of each whole group. The standard library already names the operations themselves. A left rotation of four bytes is std::rotate with the second byte as the new first one, and a right rotation is std::rotate with the fourth byte as the new first one. The pair exchange is std::swap, and the row exchange is std::swap_ranges. This needs <algorithm> and <utility> next to <cstring>.

One alternative is a single rotation function with a direction or shift parameter, with the pair swap treated as a rotation of two bytes by one. That would be shorter still, but it would hide the fact that swapBytePairs exchanges two bytes, which is how its name describes it. Another is to load each group as a uint32_t and shift it. That would bring in byte order and alignment questions that the bytewise code does not have. Keeping uint8_t pointers avoids both.

Take the six bytes 1 2 3 4 5 6 with length 6. At present rotateWordsLeft handles the group at 0, giving 2 3 4 1, and stops because 4 + 4 is greater than 6, so the result is 2 3 4 1 5 6. With the template, the same bound admits only the group at 0, and std::rotate(group, group + 1, group + 4) again gives 2 3 4 1 5 6. For rotateWordsRight, both forms give 4 1 2 3 5 6, and swapBytePairs gives 2 1 4 3 6 5 either way. A length below the group size still touches no byte, since the first comparison already fails.

In reverseRows the guard on rows and rowBytes has to stay, because rows - 1 would wrap around for zero rows. The outer loop stays as well. std::swap_ranges requires ranges that do not overlap, and that holds because top is less than bottom, so the two rows are distinct stretches of rowBytes bytes. With rowBytes 2 and rows 3, the bytes 1 2 3 4 5 6 become 5 6 3 4 1 2 under both versions, and the middle row is not visited.

The three group functions call their pointer parameter b, while the header and reverseRows call it bytes. I am rewriting those bodies anyway, so I will use bytes there too. A parameter name is not part of the interface, so the image code that calls these functions around its bitmap calls needs no change. The template has to sit outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace above that block is the natural home for it.

No result changes, so the existing unit tests, which already exercise rotateWordsRight and reverseRows, should keep passing as they are. The cases worth pinning down are a length that is not a multiple of the group size, for both rotations and for the pair swap, and a left rotation followed by a right one restoring the input. An odd number of rows matters for reverseRows.

@@ -11,7 +11,9 @@
 // call expects.
 #include "platpc/ntImageBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "prim/bitblt.h"
 
@@ -21,6 +23,13 @@
 constexpr int32_t ruleNotSourceAndDest = 4;
 
 int32_t rasterWords(int32_t width) { return (width + 31) / 32; }
+
+// Calls rearrange with the start of every whole group of groupBytes bytes
+// in the area; the bytes of an incomplete last group are left alone.
+template <size_t groupBytes, typename Rearrange>
+void eachWholeGroup(uint8_t *bytes, size_t length, Rearrange rearrange) {
+  for (size_t i = 0; i + groupBytes <= length; i += groupBytes) rearrange(bytes + i);
+}
 
 }  // namespace
 
@@ -39,35 +48,23 @@
   return (uint64_t)row * (uint64_t)height <= byteSize;
 }
 
-void rotateWordsLeft(uint8_t *b, size_t length) {
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    uint8_t first = b[i];
-    b[i] = b[i + 1], b[i + 1] = b[i + 2], b[i + 2] = b[i + 3], b[i + 3] = first;
-  }
+void rotateWordsLeft(uint8_t *bytes, size_t length) {
+  eachWholeGroup<4>(bytes, length, [](uint8_t *group) { std::rotate(group, group + 1, group + 4); });
 }
 
-void rotateWordsRight(uint8_t *b, size_t length) {
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    uint8_t last = b[i + 3];
-    b[i + 3] = b[i + 2], b[i + 2] = b[i + 1], b[i + 1] = b[i], b[i] = last;
-  }
+void rotateWordsRight(uint8_t *bytes, size_t length) {
+  eachWholeGroup<4>(bytes, length, [](uint8_t *group) { std::rotate(group, group + 3, group + 4); });
 }
 
-void swapBytePairs(uint8_t *b, size_t length) {
-  for (size_t i = 0; i + 2 <= length; i += 2) {
-    uint8_t t = b[i];
-    b[i] = b[i + 1], b[i + 1] = t;
-  }
+void swapBytePairs(uint8_t *bytes, size_t length) {
+  eachWholeGroup<2>(bytes, length, [](uint8_t *pair) { std::swap(pair[0], pair[1]); });
 }
 
 void reverseRows(uint8_t *bytes, size_t rowBytes, size_t rows) {
   if (rows < 2 || !rowBytes) return;
   for (size_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
-    uint8_t *a = bytes + top * rowBytes, *z = bytes + bottom * rowBytes;
-    for (size_t i = 0; i < rowBytes; i++) {
-      uint8_t t = a[i];
-      a[i] = z[i], z[i] = t;
-    }
+    uint8_t *upper = bytes + top * rowBytes, *lower = bytes + bottom * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
 }
 
